The note enclosure editor's tests barely go beyond the factory list. They drag a single row into the middle, never switch a pair off, and read preview formats only on the first line of the sample. Ordering several dragged rows, dropping at either end of the list, or losing a switched-off pair on close could therefore break unnoticed. Please cover these cases, including a later editor that starts from the stored list and a preview that leaves a switched-off pair unmarked. The existing checks must stay, and the editor itself must not change.

The enclosure editor's tests work almost entirely on the factory list. The one reorder they perform adds a pair, renames it to two asterisks and drops it at row 1. The order check that follows compares the moved item with the mean of the orders of `factory[0]` and `factory[1]`. That is a good check of one case, but it is the only case: one row, moved into a gap with a neighbour on both sides.

The helper that performs the drop already takes a vector of rows, so it was written with drags of several rows in mind. The contract behind it is broader than the mean. `movedItems` is declared to give the moved items orders evenly spaced between their new neighbours. For one item that spacing is the mean, so code that gave every dragged row the same mean would pass today. Only a drag of at least two rows can tell the two behaviours apart.

A second gap concerns `use`. An item that is switched off is documented as staying listed while extracting nothing. These are two separate promises: the group leaves the pair out, and the stored list keeps it. The present close test compares only group descriptions, and a description cannot show a pair that is switched off. If closing saved only the active pairs, the user would lose the others without any check failing.

The third gap is in the preview test. Its sample text has a parenthesised note on the first line and a bracketed note on the second. The test reads the format inside the first note and the format of ordinary text, but never looks at the second line. A refresh that marked only the first line would still pass.

To cover these cases I need a list whose contents the test knows completely. I could build one from the factory list, but then the numbers would depend on data compiled elsewhere, and I would have to reach the use flag through the table's edit roles. The declared interface does not say which role the use column expects. `setItems` is public and avoids that question, so the fixture can install four pairs with orders 1 to 4, the square brackets at order 2 being switched off.

Each pair should have its own uuid, because items count as the same when their uuids match. A drag of two rows could otherwise become ambiguous. `ZNNoteStringDetectorItem::make()` supplies a fresh uuid, and the item is an aggregate, so one small function can build a complete pair from its characters, order and use flag.

Here is the drag worked through. The list opens with "(", "[", "{" and "<", and rows 0 and 3 go to row 2. Their new neighbours are the square brackets at order 2 and the curly braces at order 3, so the result should open with "[", "(", "<" and "{". The two moved orders should be 2 + 1/3 and 2 + 2/3. With a single shared mean both would be 2.5, and the new expectation rejects that. The present lines only ever produce the one-row mean between the first two factory orders, so they say nothing about this input.

The ends of the list are the next edge case, because a row dropped there has a neighbour on one side only. The header does not say how far past that neighbour the new order lies, so I should not pin a number. It is enough to check the resulting sequence, together with the first order being strictly less than the second, or the last being strictly greater than the one before it. The strict comparison matters because sorting is stable, and an equal order could otherwise pass by luck in one direction.

For closing, the four pairs should give the group "(), {}, <>", and the target should receive exactly that. The stored list should still hold all four openings in their order, with the second item switched off and the first switched on. I also want a second editor built on the same defaults, since that is what a user meets on opening the editor again. The constructor takes the defaults, and it probably loads the last used list from them. Checking the new editor's rows and its group covers both storage and loading.

The preview tests need the same three steps twice: set the sample, wait for the deferred refresh, then check the plain text. I prefer to put them in one fixture helper that keeps the pending check and the 30 second limit. Because a failed ASSERT in a helper returns only from that helper, the tests should wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they still stop before reading formats from a document that was never refreshed.

Reading formats deserves a helper too. `charFormat()` describes the character before the cursor, so the present test sets position 8 to read index 7 and needs a comment to explain it. A function that takes the character index and adds one keeps that rule in one place. In the sample, index 7 is the "o" of "(off)", index 2 is an "l" in "Hello", and index 26 is the "l" of "[line]". The last one is new: with the factory list it should have a blue background, since brackets are among the active factory pairs.

With the four-pair list the same text must give a different answer at index 26. The parentheses are still on, so index 7 stays blue, while the brackets are off and index 26 must not be blue. I assert only that it is not blue, because nothing I can rely on says what background unmarked text has. The pairs are installed before the sample text is set, so the wait does not depend on whether `setItems` itself requests a refresh.

Two smaller checks belong in the existing edit test. Directly after a row is added and before its characters are edited, the group should still read "(), []". A new item defaults to parentheses, and the group lists each pair once. After the reset and the removal of row 0, the present test compares only the row count, which any removed row would satisfy. Comparing the openings with the factory list without its first entry shows that the right row went.

That comparison needs the openings of a list that is not the editor's model, so the loop in `opens()` should become a free function over items. `opens()` then simply calls it on the model. It can also lose its const qualifier, which is what forced the `const_cast`, as `model()` is not a const member. The file's opening comment speaks of a single preview test and of storing only the group, so it has to be updated as well. The remaining assumption is that the program honours its declared contracts, and I would confirm that by running this test file before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises two import dialogs through their widgets and models, without a user. The enclosure
  * editor is driven by model edits and simulated drops; closing it has to hand the resulting group
- * to its target and store it in the defaults. Its preview refreshes later, so that test runs the
- * event loop before reading formats. The merge dialog combines what is offered with what is
- * checked, and the tests set both sides to see which one wins.
+ * to its target and store the list in the defaults, switched-off pairs included. Its preview
+ * refreshes later, so the preview tests run the event loop before reading formats. The merge dialog
+ * combines what is offered with what is checked, and the tests set both sides to see which one wins.
  */
 #include "GenericImport/UI/ZNMergeImportOptionWindowController.h"
 #include "GenericImport/UI/ZNNoteStringDetectorConfigViewController.h"
@@ -26,6 +26,20 @@
 namespace {
 
 namespace L = ZNNoteStringDetectorItemList;
+
+// A pair for a list made by a test. Items are told apart by uuid, so each one gets its own.
+ZNNoteStringDetectorItem pairItem(const QString& open, const QString& close, double order, bool use = true)
+{
+    return {open, close, use, order, true, ZNNoteStringDetectorItem::make().uuid};
+}
+
+QStringList opensOf(const ZNNoteStringDetectorItems& items)
+{
+    QStringList list;
+    for (const auto& i : items)
+        list << i.open;
+    return list;
+}
 
 class NoteEnclosureEditorTest : public ::testing::Test {
 protected:
@@ -35,6 +49,15 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     ZNNoteStringDetectorConfigViewController editor{defaults};
 
+    // Replaces the factory list by four pairs with the orders 1 to 4; "[]" is switched off.
+    void useFourPairs()
+    {
+        editor.model().setItems({pairItem(QStringLiteral("("), QStringLiteral(")"), 1),
+                                 pairItem(QStringLiteral("["), QStringLiteral("]"), 2, false),
+                                 pairItem(QStringLiteral("{"), QStringLiteral("}"), 3),
+                                 pairItem(QStringLiteral("<"), QStringLiteral(">"), 4)});
+    }
+
     // Moves rows the way a drag does, through mimeData() and dropMimeData(). The target row counts
     // in the list before the move. It also checks that a drop onto an item, rather than between
     // two, is refused. A failed ASSERT here leaves only this helper, not the calling test.
@@ -48,12 +71,24 @@
         EXPECT_FALSE(editor.model().canDropMimeData(data.get(), Qt::MoveAction, -1, -1, editor.model().index(0, 0)));
         editor.model().dropMimeData(data.get(), Qt::MoveAction, at, 0, QModelIndex());
     }
-    QStringList opens() const
-    {
-        QStringList list;
-        for (const auto& i : const_cast<NoteEnclosureEditorTest*>(this)->editor.model().items())
-            list << i.open;
-        return list;
+    QStringList opens() { return opensOf(editor.model().items()); }
+
+    // Previews a text with a note on each of its two lines. The refresh is deferred; reading the
+    // document before it has run could show unmarked text.
+    void showSamplePreview()
+    {
+        const QString sample = QStringLiteral("Hello (off) world\nSecond [line]");
+        editor.setPreviewString(sample);
+        EXPECT_TRUE(editor.refreshIsPending());
+        ASSERT_TRUE(test::runUntil([&] { return !editor.refreshIsPending(); }, 30000));
+        EXPECT_EQ(editor.previewDocument()->toPlainText(), sample);
+    }
+    // The format of the character at index; charFormat() describes the one before the cursor.
+    QTextCharFormat formatAt(int index)
+    {
+        QTextCursor cursor(editor.previewDocument());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
     }
 };
 
@@ -63,6 +98,8 @@
     ASSERT_EQ(editor.model().rowCount(), int(factory.size()));
 
     editor.addDetectorItem();
+    // Until its characters are edited, the new row adds no pair to the group.
+    EXPECT_EQ(editor.selectedNoteStringDetectorGroup().description(), QStringLiteral("(), []"));
     EXPECT_EQ(editor.model().items().back().order, factory.back().order + 1);
     const int added = editor.model().rowCount() - 1;
     editor.model().setData(editor.model().index(added, ZNNoteStringDetectorItemModel::OpenColumn), QStringLiteral("*"),
@@ -88,23 +125,15 @@
     EXPECT_EQ(editor.model().rowCount(), int(factory.size()));
     editor.removeDetectorItem(0);
     EXPECT_EQ(editor.model().rowCount(), int(factory.size()) - 1);
+    EXPECT_EQ(opens(), opensOf(factory).mid(1));
 }
 
 TEST_F(NoteEnclosureEditorTest, PreviewMarksTheNotesOnceTheEditsPause)
 {
-    editor.setPreviewString(QStringLiteral("Hello (off) world\nSecond [line]"));
-    EXPECT_TRUE(editor.refreshIsPending());
-    // The refresh is deferred; reading the document before it has run could show unmarked text.
-    ASSERT_TRUE(test::runUntil([&] { return !editor.refreshIsPending(); }, 30000));
-    QTextDocument* document = editor.previewDocument();
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("Hello (off) world\nSecond [line]"));
-    QTextCursor cursor(document);
-    // charFormat() describes the character before the cursor, so 8 reads the "o" at index 7, and 3
-    // below reads the "l" at index 2.
-    cursor.setPosition(8); // inside "(off)"
-    EXPECT_EQ(cursor.charFormat().background().color(), QColor(Qt::blue));
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::lightGray));
+    ASSERT_NO_FATAL_FAILURE(showSamplePreview());
+    EXPECT_EQ(formatAt(7).background().color(), QColor(Qt::blue)); // inside "(off)"
+    EXPECT_EQ(formatAt(2).foreground().color(), QColor(Qt::lightGray)); // inside "Hello"
+    EXPECT_EQ(formatAt(26).background().color(), QColor(Qt::blue)); // inside "[line]"
 
     editor.show();
     test::drainEvents();
@@ -113,6 +142,53 @@
     if (qEnvironmentVariableIsSet("ZN_GRAB_DIR"))
         grab.save(qEnvironmentVariable("ZN_GRAB_DIR") + QStringLiteral("/note-enclosures.png"));
     editor.close();
+}
+
+TEST_F(NoteEnclosureEditorTest, PreviewLeavesSwitchedOffPairsUnmarked)
+{
+    useFourPairs();
+    ASSERT_NO_FATAL_FAILURE(showSamplePreview());
+    EXPECT_EQ(formatAt(7).background().color(), QColor(Qt::blue)); // inside "(off)"
+    EXPECT_NE(formatAt(26).background().color(), QColor(Qt::blue)); // inside "[line]"
+}
+
+TEST_F(NoteEnclosureEditorTest, DraggedRowsShareTheGapTheyLandIn)
+{
+    useFourPairs();
+    const auto& items = editor.model().items();
+    drop({0, 3}, 2);
+    ASSERT_EQ(opens(), (QStringList{"[", "(", "<", "{"}));
+    // The two rows split the gap between the orders 2 and 3 into thirds.
+    EXPECT_DOUBLE_EQ(items[1].order, 2 + 1.0 / 3);
+    EXPECT_DOUBLE_EQ(items[2].order, 2 + 2.0 / 3);
+
+    // At either end there is one neighbour only, and the new order has to lie beyond it.
+    drop({3}, 0);
+    ASSERT_EQ(opens(), (QStringList{"{", "[", "(", "<"}));
+    EXPECT_LT(items[0].order, items[1].order);
+    drop({1}, 4);
+    ASSERT_EQ(opens(), (QStringList{"{", "(", "<", "["}));
+    EXPECT_GT(items[3].order, items[2].order);
+}
+
+TEST_F(NoteEnclosureEditorTest, SwitchedOffPairsAreStoredButNotHandedOver)
+{
+    useFourPairs();
+    std::optional<ZNNoteStringDetectorGroup> given;
+    editor.setTarget([&](const ZNNoteStringDetectorGroup& group) { given = group; });
+    editor.close();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->description(), QStringLiteral("(), {}, <>"));
+
+    const auto stored = L::lastUsedItems(defaults);
+    ASSERT_EQ(opensOf(stored), (QStringList{"(", "[", "{", "<"}));
+    EXPECT_TRUE(stored[0].use);
+    EXPECT_FALSE(stored[1].use);
+
+    // A later editor on the same defaults starts from the stored list, not the factory one.
+    ZNNoteStringDetectorConfigViewController reopened{defaults};
+    EXPECT_EQ(opensOf(reopened.model().items()), opensOf(stored));
+    EXPECT_EQ(reopened.selectedNoteStringDetectorGroup().description(), QStringLiteral("(), {}, <>"));
 }
 
 TEST(MergeImportOptionsTest, OnlyOfferedChoicesCount)
